The stale list test only covers a second program that moves a row to another folder. A message can also leave a list because the second program changed its state, for example when the list shows rows of one state only. Nothing in this test covers that. I'd like it to check that pasting, deleting into the trash and changing the state leave such a message as the second program left it. It should also check that, when only part of a stale list still meets the condition, these three commands act on that part and leave the other message alone.

The loop in this test stores a row through `other`, moves it with `zel::PasteMail(other, {id}, 1)`, runs A's command on the old id and then compares the folder and the state. The move is written into the loop, so every case has the same second program: one that takes the row to folder 1. A case can choose A's command, but not what B does in the meantime.

That matters because a list condition need not be about the folder. The commands take the condition a list was read under and promise to act only on ids that still meet it. That condition can name the state just as well as the folder. If a command respected folder conditions but lost a condition on `s_id`, the present loop would have no way to show it.

Take a row in folder 3 with state 1, listed under `mail.s_id=1`, and let A paste it into folder 2. Under the present loop B moves the row to folder 1 and its state stays 1, so the row still meets the condition. A's paste then rightly takes it to folder 2, and the case proves nothing about stale lists. With B setting the state to 0 instead, the row no longer meets the condition, and the expected result is folder "3" and state "0". A paste that ignored the condition would give folder "2", so the check can tell the two behaviours apart.

I therefore want B's action to be part of a case. I put it last in `Case`, as a `std::function` that is empty by default, and an empty one means the move to the received folder as today. The alternative is to give every present case an explicit action for B, but that repeats the same call in each of them and touches cases whose meaning does not change. A separate test with its own loop would duplicate the storing and comparing for a difference of one step. With the default, the present cases keep their text and their expectations.

The three new cases share one lambda, `bSetsState`, which sets the state to 0 through `other`. They cover paste, delete into the trash and the state change, all on a row listed in folder 3. For the state change, A asks for state 2 rather than 0. If A also asked for 0, a wrongly applied command would leave the same value as B's, and the check would pass for the wrong reason. I qualify the column as `mail.s_id` because the commands read the list with `mail` joined to `state`, and both tables have an `s_id`.

Cases with a single row only show that a command can do nothing. A command that gave up on the whole list as soon as one id had left it would pass them too. So after the existing checks on rows that still meet their condition, I store two rows in folder 3, let B set the state of one to 0, and give A both ids under `mail.s_id=1`. The paste must take the untouched row to "2" and leave the other in "3". The delete must then take the untouched row to "4" and again leave the other in "3".

The order of those three commands is deliberate. Paste and delete change only the folder, so the untouched row keeps state 1 and goes on meeting the condition. The state change comes last because it takes that row out of the list as well: afterwards its state is "2", while the row B changed still has "0". Each step has its own pair of expectations, so a failure points at the command that caused it.

Reading the state now happens in several places, so I add `StateOf` beside `FolderOf` and write it the same way, including "gone" for a missing row. The loop uses it in place of its inline query, and for the rows the loop checks, which still exist, the value compared is the same. No program code has to change, because the new expectations follow from what the commands already promise about the condition they are given.

@@ -54,6 +54,11 @@
     }
     std::string FolderOf(long long id) {
         return Scalar(dm, "select coalesce(max(d_id),'gone') from mail where m_id=" +
+                              std::to_string(id));
+    }
+
+    std::string StateOf(long long id) {
+        return Scalar(dm, "select coalesce(max(s_id),'gone') from mail where m_id=" +
                               std::to_string(id));
     }
 
@@ -71,7 +76,10 @@
         std::function<void(long long id)> a;  // A's command on its stale list
         std::string expected;                 // the row's folder afterwards
         std::string state;                    // and its state
-    };
+        // What B does to the row once A listed it; empty: B moves it to the received folder.
+        std::function<void(long long id)> b = {};
+    };
+    const auto bSetsState = [&](long long id) { zel::ChangeMailState(other, {id}, 0); };
     const Case cases[] = {
         {"empty the trash", 4, [&](long long id) { zel::EmptyTrash(dm, {id}, tenp); }, "1", "1"},
         {"delete in the trash", 4,
@@ -83,15 +91,28 @@
          "1", "1"},
         {"change the state", 3,
          [&](long long id) { zel::ChangeMailState(dm, {id}, 0, "d_id=3"); }, "1", "1"},
+        {"paste, listed by state", 3,
+         [&](long long id) { zel::PasteMail(dm, {id}, 2, "mail.s_id=1"); }, "3", "0",
+         bSetsState},
+        {"delete into the trash, listed by state", 3,
+         [&](long long id) { zel::DeleteMail(dm, {id}, 3, "mail.s_id=1"); }, "3", "0",
+         bSetsState},
+        {"change the state, listed by state", 3,
+         [&](long long id) { zel::ChangeMailState(dm, {id}, 2, "mail.s_id=1"); }, "3", "0",
+         bSetsState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const long long id = Stored(other, c.listedIn);
-        // A lists it; B moves it to the received folder; A's command follows.
-        zel::PasteMail(other, {id}, 1);
+        // A lists it; B takes it out of the list; A's command follows.
+        if (c.b) {
+            c.b(id);
+        } else {
+            zel::PasteMail(other, {id}, 1);
+        }
         c.a(id);
         EXPECT_EQ(FolderOf(id), c.expected);
-        EXPECT_EQ(Scalar(dm, "select s_id from mail where m_id=" + std::to_string(id)), c.state);
+        EXPECT_EQ(StateOf(id), c.state);
     }
     // The same commands on rows that still meet the condition act on them.
     const long long inTrash = Stored(other, 4);
@@ -100,6 +121,20 @@
     const long long drafted = Stored(other, 3);
     zel::DeleteMail(dm, {drafted}, 3, "d_id=3");
     EXPECT_EQ(FolderOf(drafted), "4");
+    // Of a list that meets its condition only in part, they act on that part alone.
+    const long long changed = Stored(other, 3);
+    const long long untouched = Stored(other, 3);
+    const zel::MailIds listed{changed, untouched};
+    bSetsState(changed);
+    zel::PasteMail(dm, listed, 2, "mail.s_id=1");
+    EXPECT_EQ(FolderOf(changed), "3");
+    EXPECT_EQ(FolderOf(untouched), "2");
+    zel::DeleteMail(dm, listed, 3, "mail.s_id=1");
+    EXPECT_EQ(FolderOf(changed), "3");
+    EXPECT_EQ(FolderOf(untouched), "4");
+    zel::ChangeMailState(dm, listed, 2, "mail.s_id=1");
+    EXPECT_EQ(StateOf(changed), "0");
+    EXPECT_EQ(StateOf(untouched), "2");
 }
 
 // A trash list read by A; B empties the trash and stores a new message: the new message never
